On a system with neither xdg-terminal-exec nor x-terminal-emulator, findTerminal takes the first known terminal on the PATH in a fixed order, whatever desktop is running. A KDE user who also has gnome-terminal installed gets gnome-terminal, not konsole.

There, the terminal that belongs to the running desktop, as XDG_CURRENT_DESKTOP names it, should be preferred when it is installed. This should cover GNOME, Unity, Cinnamon, KDE, XFCE, MATE, LXQt, LXDE, Enlightenment and sway. xdg-terminal-exec and x-terminal-emulator must still come first, and with no such desktop or terminal the choice must stay as it is.

findTerminal walks the table from knownTerminals in order and returns the first row whose name QStandardPaths::findExecutable finds. The first two rows are xdg-terminal-exec and x-terminal-emulator, which stand for a choice that somebody has made. The rows after them are ordinary terminals, and their order expresses nothing about the user.

That is fine while one of the two choosers is installed. Without them, the order of the table becomes the choice. gnome-terminal is the first ordinary row and konsole the second, so a KDE session with both installed gets gnome-terminal. An LXDE session that has xfce4-terminal beside lxterminal gets xfce4-terminal for the same reason.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds a list of names separated by colons, the most specific first, such as ubuntu:GNOME. Most of the desktops concerned bring a terminal of their own, and the others have one that they start by default. Those terminals are already in the table, so only the link from a desktop's name to its terminal is missing.

I put that link into the rows, as a list of desktop names in KnownTerminal. A separate map from desktop to terminal name would also work, but it would repeat the terminal names and could drift from the table without the compiler noticing. With the names in the row, whoever adds a terminal sees the question at once.

The new member goes before takesOneCommandString and defaults to an empty list, so rows for terminals without a desktop can stay short. The cost is that the rows ending in true, which are tilix, sakura and terminology, need a list in the fourth position. Forgetting one does not pass silently, because a bool does not convert to a QStringList. Any other positional initialiser of KnownTerminal would need the same care; probably there is none outside the table, but I still have to check that.

Reordering the table is no alternative, since any fixed order is wrong for some desktop. Sorting it by preference inside knownTerminals is no better, because the table is a static that is built once, and it should stay a plain description of the terminals. So I compute the order separately, in searchOrder, as a list of pointers into that static table. The pointers stay valid because the table is const and lives as long as the process.

searchOrder builds the order in three passes. First come the two choosers, because an explicit choice must outrank a guess from the environment. Then, for each name in XDG_CURRENT_DESKTOP in turn, come the rows that list that name. Last comes the whole table, where rows that are already in the order are skipped. No name is therefore looked up twice on the PATH, and no terminal drops out of the search.

The outer loop of the second pass has to run over the desktop names and the inner one over the rows. The other way round, the table's order would decide again whenever a session carries two names that both have a terminal. The comparison ignores case, since a session started by hand may well export kde where the desktop itself writes KDE.

An unset or empty variable needs no special branch. Splitting an empty string at the colon gives one empty name, no row lists an empty name, and the second pass adds nothing. What remains is the two choosers followed by the rest of the table, which is exactly today's order. The same holds for a desktop that no row knows. Where the desktop's terminal is known but not installed, its lookup comes back empty and the search continues with the remaining rows.

The lookup of a single row moves out of the loop into its own function, installed. It keeps the present branches: an empty path means no terminal, x-terminal-emulator goes through terminalBehind, and anything else goes to started with its path and name. findTerminal then only tries the rows in the computed order, which keeps the question of what comes next apart from the question of whether it is there.

Take XDG_CURRENT_DESKTOP=KDE and a PATH that holds only gnome-terminal and konsole. Today the loop finds nothing for the two choosers, reaches gnome-terminal and returns it, with --maximize and -- as its words. With the new order, konsole comes third, so it is returned with -qwindowgeometry and 824x800 for the window and --separate and -e before the program. If x-terminal-emulator is on that PATH as well, both versions stop there and hand it to terminalBehind.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME with the same two terminals. No row lists ubuntu, GNOME leads to gnome-terminal, and the result is the one we have today. In fact the names on the gnome-terminal row seldom change anything, because that row already heads the ordinary terminals. I still list them, so that the table is complete and the result does not hang on that row staying where it is.

For callers the interface does not move. The launcher passes whatever findTerminal returns to terminalArguments and howToChooseAnotherTerminal, and it still receives a Terminal filled from a table row. The comment in the header promises the first of a few common terminals on the PATH without fixing their order, so it remains true. The comment above the table should say how the desktop names are chosen and when the order of the rows still decides.

A test should point PATH at a temporary directory with small executable files and set XDG_CURRENT_DESKTOP itself. It should pin down konsole for KDE beside gnome-terminal, lxterminal for LXDE beside xfce4-terminal, and the earlier name winning when two names both have a terminal. It should also check that a chooser on the PATH beats the desktop's terminal, and that an unset variable, an unknown desktop and a missing desktop terminal all give the table's order. Any existing test that relies on that order should clear the variable, or its result will depend on the desktop of whoever runs it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +16,7 @@
     QString name;
     QStringList maximizeArguments;
     QStringList runArguments;
+    QStringList desktops = {}; // those whose own terminal this is, as XDG_CURRENT_DESKTOP names them
     bool takesOneCommandString = false;
 };
 
@@ -27,32 +29,37 @@
 // pad's environment, and the watch the terminal's exit status. tilix's -x is broken in Debian 12's 1.9.5
 // and its -e takes one string, as sakura's -x does (its -e loses words that hold a blank); terminology's
 // -e takes one string too, which it hands to the user's shell. konsole and qterminal expand $NAME in every
-// word.
+// word. A desktop is listed with the terminal that it brings along, or that it starts by default; on a
+// desktop that is not listed, and outside of any, the order of the rows decides.
 const QList<KnownTerminal> &knownTerminals()
 {
     static const QList<KnownTerminal> terminals = {
         {freedesktopTerminal, {}, {}},
         {alternative, {}, {QStringLiteral("-e")}},
-        {QStringLiteral("gnome-terminal"), {QStringLiteral("--maximize")}, {QStringLiteral("--")}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--maximize")}, {QStringLiteral("--")},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
         {QStringLiteral("konsole"), {QStringLiteral("-qwindowgeometry"), QStringLiteral("824x800")},
-         {QStringLiteral("--separate"), QStringLiteral("-e")}},
-        {QStringLiteral("xfce4-terminal"), {QStringLiteral("--maximize")}, {QStringLiteral("-x")}},
-        {QStringLiteral("mate-terminal"), {QStringLiteral("--maximize")}, {QStringLiteral("-x")}},
+         {QStringLiteral("--separate"), QStringLiteral("-e")}, {QStringLiteral("KDE")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("--maximize")}, {QStringLiteral("-x")},
+         {QStringLiteral("XFCE")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("--maximize")}, {QStringLiteral("-x")},
+         {QStringLiteral("MATE")}},
         {QStringLiteral("kitty"), {QStringLiteral("--start-as=maximized")}, {}},
-        {QStringLiteral("foot"), {QStringLiteral("--maximized")}, {}},
+        {QStringLiteral("foot"), {QStringLiteral("--maximized")}, {}, {QStringLiteral("sway")}},
         {QStringLiteral("alacritty"), {QStringLiteral("-o"), QStringLiteral("window.startup_mode=Maximized")},
          {QStringLiteral("-e")}},
         {QStringLiteral("terminator"), {QStringLiteral("-m")}, {QStringLiteral("-u"), QStringLiteral("-x")}},
         {QStringLiteral("tilix"), {QStringLiteral("--maximize")}, {QStringLiteral("--new-process"), QStringLiteral("-e")},
-         true},
+         {}, true},
         {QStringLiteral("qterminal"), {QStringLiteral("-qwindowgeometry"), QStringLiteral("1024x972")},
-         {QStringLiteral("-e")}},
+         {QStringLiteral("-e")}, {QStringLiteral("LXQt")}},
         {QStringLiteral("lxterminal"), {QStringLiteral("--geometry=100x42")},
-         {QStringLiteral("--no-remote"), QStringLiteral("-e")}},
+         {QStringLiteral("--no-remote"), QStringLiteral("-e")}, {QStringLiteral("LXDE")}},
         {QStringLiteral("urxvt"), {QStringLiteral("-geometry"), QStringLiteral("100x42")}, {QStringLiteral("-e")}},
         {QStringLiteral("st"), {QStringLiteral("-g"), QStringLiteral("100x42")}, {QStringLiteral("-e")}},
-        {QStringLiteral("sakura"), {QStringLiteral("-m")}, {QStringLiteral("-x")}, true},
-        {QStringLiteral("terminology"), {QStringLiteral("-M")}, {QStringLiteral("-e")}, true},
+        {QStringLiteral("sakura"), {QStringLiteral("-m")}, {QStringLiteral("-x")}, {}, true},
+        {QStringLiteral("terminology"), {QStringLiteral("-M")}, {QStringLiteral("-e")},
+         {QStringLiteral("Enlightenment")}, true},
         {QStringLiteral("xterm"), {QStringLiteral("-maximized")}, {QStringLiteral("-e")}},
         {QStringLiteral("uxterm"), {QStringLiteral("-maximized")}, {QStringLiteral("-e")}},
     };
@@ -95,6 +102,43 @@
     return started(path, name, *known);
 }
 
+// The terminal that a row of the table leads to, where the row's program is on the PATH.
+std::optional<Terminal> installed(const KnownTerminal &known)
+{
+    const QString path = QStandardPaths::findExecutable(known.name);
+    if (path.isEmpty())
+        return std::nullopt;
+    if (known.name == alternative)
+        return terminalBehind(path, known);
+    return started(path, known.name, known);
+}
+
+// The rows in the order in which they are tried: the two that stand for a choice somebody made, then the
+// running desktop's own terminal, then the others as the table has them. XDG_CURRENT_DESKTOP may hold
+// several names, the most specific first ("ubuntu:GNOME"), so an earlier name goes before a later one.
+QList<const KnownTerminal *> searchOrder()
+{
+    QList<const KnownTerminal *> order;
+    const auto appendOnce = [&order](const KnownTerminal &terminal) {
+        if (!order.contains(&terminal))
+            order.append(&terminal);
+    };
+
+    for (const KnownTerminal &terminal : knownTerminals())
+        if (terminal.name == freedesktopTerminal || terminal.name == alternative)
+            appendOnce(terminal);
+
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString &desktop : running)
+        for (const KnownTerminal &terminal : knownTerminals())
+            if (terminal.desktops.contains(desktop, Qt::CaseInsensitive))
+                appendOnce(terminal);
+
+    for (const KnownTerminal &terminal : knownTerminals())
+        appendOnce(terminal);
+    return order;
+}
+
 // A word as a POSIX shell, or GLib's parser that tilix and sakura use, reads it back from a command string:
 // bare where it holds nothing that either could take as quoting or expand (a pattern, a tilde, a leading
 // "=" in zsh), else in single quotes, each quote in it closing them for an escaped quote.
@@ -110,14 +154,10 @@
 
 std::optional<Terminal> findTerminal()
 {
-    for (const KnownTerminal &known : knownTerminals()) {
-        const QString path = QStandardPaths::findExecutable(known.name);
-        if (path.isEmpty())
-            continue;
-        if (known.name == alternative)
-            return terminalBehind(path, known);
-        return started(path, known.name, known);
-    }
+    const QList<const KnownTerminal *> order = searchOrder();
+    for (const KnownTerminal *known : order)
+        if (std::optional<Terminal> terminal = installed(*known))
+            return terminal;
     return std::nullopt;
 }
 
